Text fields ignore the paste shortcut, so a player can only type a name, code or address character by character. Ctrl+V (Command+V on Apple systems) should insert the clipboard's text into the focused field as a single edit, in order with the other keys pressed in that frame. Because a field is one line, each run of line breaks and tabs should become one space, or nothing at either end, and other control characters should be dropped. A paste longer than 1024 bytes should be cut without splitting a character. AltGr+V must not count as paste, since some layouts type a character with it.

`watch` queues whatever `translate` makes of an SDL event, and `drain` hands each queued event straight to `deliver`. `TextKey` knows `Text`, `Backspace` and `Return`, so there is no notion of paste anywhere along this path. Ctrl+V probably comes out of `translate` as an empty optional, and then `watch` appends nothing. The clipboard is never read here, so a field gets only what the keyboard types.

The receiving side needs no new concept. A `TextKey::Text` event already carries an arbitrary UTF-8 string, and a field's event has `newCharacters` for what one edit typed. If I deliver the clipboard's contents as one `Text` event, the field should treat it as one longer piece of typing. Its listener then probably gets a single "editing" call, which suits listeners that trim or reject input better than a call per character would.

The main question is where to read the clipboard. Doing it in `watch` or `translate` looks shortest, but SDL may run the event watch on another thread, and clipboard calls belong with the rest of the window work on the main one. On some platforms `SDL_GetClipboardText` may also pump events while it waits for the owner of the selection, which would be awkward in the middle of SDL's own event dispatch. So `watch` only records that a paste was requested, and `drain` reads the clipboard when it reaches that entry.

The queue holds `TextInputEvent`, and I don't want to widen the public enum for something no field ever receives. I therefore queue a `Text` event whose text is the control character 0x16, the code terminals use for Ctrl+V. SDL filters out text events that begin with a control character, as far as I know, so typed text should not collide with the mark. The mark is created in `watch` and resolved in `drain`, so `translate` keeps its meaning. Tests and replays that call `deliver` directly get exactly the text they pass.

Keeping the request in the queue also preserves order. If "a", Ctrl+V and Backspace arrive within one frame, the field receives "a", then the clipboard text, then the deletion. If Return comes first and its handler gives up the focus, `focus_` has expired by the time `drain` reaches the mark, and the clipboard is left unread. The clipboard is read at the start of the input phase rather than at the exact key press, a difference of about a frame at most, which I accept.

The read happens after the lock is released, next to the existing delivery loop. If reading pumps events and `watch` runs again, it can take `mutex_` and append to `pending_` while `drain` is still walking `batch_`. This is the same situation as a listener that makes SDL queue events, so the swap already covers it, and I only extend the comment there to say so.

The shortcut test needs care with modifiers. On Windows, AltGr is commonly reported as left Ctrl together with right Alt, so checking only for Ctrl would turn an AltGr+V character into a paste. I reject any combination that includes `KMOD_ALT` or `KMOD_MODE`. Apple systems use `KMOD_GUI` as the command modifier, and elsewhere it is `KMOD_CTRL`. Key repeats are not filtered, so holding the shortcut pastes repeatedly, as desktop text fields usually do.

Clipboard text is not shaped like typed text, and `Text` starts a new line at every "\n", which would break a one-line field. Suppose the clipboard holds "one\r\n\ttwo\n". Today pressing Ctrl+V delivers nothing. With the change, the "\r\n\t" run becomes a single space, the trailing "\n" disappears, and the field receives "one two". A clipboard that contains only "\n" reduces to an empty string, and then no event is delivered, so the listener is not called for an edit that changes nothing.

There is also the question of size. A field's text is rasterised as a whole, so a clipboard holding a large document could ask for an enormous surface. I cut a paste to 1024 bytes, stepping back over UTF-8 continuation bytes. If a two-byte character occupies bytes 1023 and 1024 of the cleaned text, counting from 0, the cut moves back to 1023 and the character is left out whole. The limit applies to each paste and does not restrict what a field may hold.

A test can set the clipboard, push a `SDL_KEYDOWN` for `SDLK_v` with `KMOD_LCTRL` (`KMOD_LGUI` on Apple systems), run the input hooks and compare the field's text. It should pin down the "one two" case, a newline-only clipboard that produces no event, the same key with `KMOD_RALT` added, a paste queued between two typed texts, and a cut that falls inside a multi-byte character. `SDL_GetClipboardText` returns memory that must go back through `SDL_free`, so I hold it in the engine's `Handle`.

@@ -2,13 +2,68 @@
  * Collects SDL's keyboard events in a queue and hands them to the focused text field once a frame.
  * SDL may run the event watch on another thread, so watch only translates the event and appends it
  * under the mutex; drain, called from the input hook, takes the queue and delivers it without the
- * lock. The focus is held weakly, and SDL's text input is switched on and off together with it.
+ * lock. The paste shortcut is queued as a mark, and drain reads the clipboard when it gets to it.
+ * The focus is held weakly, and SDL's text input is switched on and off together with it.
  */
 #include "engine/ui/textInput.hpp"
 
+#include "engine/support/handle.hpp"
 #include "engine/ui/textField.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace engine::ui {
+
+namespace {
+
+// Stands in the queue for the paste shortcut. SDL sends no text event for a control character, so
+// typed text is never mistaken for it.
+constexpr const char* pasteMark = "\x16";
+// A field's text is rasterised whole, so one paste is cut to this many bytes of UTF-8.
+constexpr std::size_t maxPasteBytes = 1024;
+
+bool isPasteShortcut(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || event.key.keysym.sym != SDLK_v) return false;
+#ifdef __APPLE__
+    constexpr int command = KMOD_GUI;
+#else
+    constexpr int command = KMOD_CTRL;
+#endif
+    // AltGr may be reported as Ctrl+Alt, and AltGr+V types a character on some layouts.
+    const int mod = event.key.keysym.mod;
+    return (mod & command) != 0 && (mod & (KMOD_ALT | KMOD_MODE)) == 0;
+}
+
+// The text as a one-line field can take it: a run of line breaks and tabs becomes one space (none
+// at the ends), other control characters go, and the rest is cut at a whole character.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = !line.empty();
+        } else if (code >= 0x20 && code != 0x7f) {
+            if (gap) line += ' ';
+            gap = false;
+            line += c;
+        }
+    }
+    if (line.size() > maxPasteBytes) {
+        std::size_t end = maxPasteBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+        line.resize(end);
+    }
+    return line;
+}
+
+std::string clipboardLine() {
+    const Handle<char, SDL_free> text(SDL_GetClipboardText());
+    return text ? oneLine(text.get()) : std::string();
+}
+
+} // namespace
 
 std::shared_ptr<TextInput> TextInput::create(FrameHooks& frames, TouchManager& touch) {
     auto input = std::make_shared<TextInput>(frames, touch);
@@ -40,7 +95,10 @@
 }
 
 int SDLCALL TextInput::watch(void* self, SDL_Event* event) {
-    if (auto translated = translate(*event)) {
+    auto translated = translate(*event);
+    // Only noted here: the clipboard must not be read on SDL's event thread.
+    if (isPasteShortcut(*event)) translated = TextInputEvent{TextKey::Text, pasteMark};
+    if (translated) {
         auto* input = static_cast<TextInput*>(self);
         const std::lock_guard lock(input->mutex_);
         input->pending_.push_back(std::move(*translated));
@@ -51,11 +109,18 @@
 void TextInput::drain() {
     {
         const std::lock_guard lock(mutex_);
-        // The swap keeps the lock short. A field's listener may make SDL queue more events without
-        // locking the mutex twice; those events wait in pending_ for the next drain.
+        // The swap keeps the lock short. A field's listener, or reading the clipboard, may make SDL
+        // queue more events without locking the mutex twice; those wait in pending_ for the next drain.
         batch_.swap(pending_);
     }
-    for (const TextInputEvent& event : batch_) deliver(event);
+    for (const TextInputEvent& event : batch_) {
+        if (event.key != TextKey::Text || event.text != pasteMark) {
+            deliver(event);
+        } else if (!focus_.expired()) {
+            const std::string pasted = clipboardLine();
+            if (!pasted.empty()) deliver(TextInputEvent{TextKey::Text, pasted});
+        }
+    }
     batch_.clear();
 }
 
